The RemoteControlTest suite only passes when its tests run once and in the order they are written. The check that events are dropped until receiving begins relies on no earlier test having begun receiving, yet the shared RemoteControl belongs to the whole process and cannot stop receiving. Shuffling or repeating the tests therefore reports a failure where the code is correct. Please make the suite give the same result in any order and on each repetition, with the check still in force. That check should also cover a media key pressed before receiving begins.

The first test, OnlyRemoteControlEventsPassAndOnlyOnceReceivingHasBegun, makes a Receiver the first responder, delivers `next`, and expects `receiver.subtypes` to be empty. Only after that does it call `beginReceivingRemoteControlEvents()`. The comment there says that receiving has not begun, but nothing in the test establishes this. It is an assumption about what ran earlier in the process.

The assumption is weak because `RemoteControl::sharedInstance()` is one object per process. Its header offers a way to begin receiving and a way to ask whether receiving has begun, but no way to end it. The other two tests each call `beginReceivingRemoteControlEvents()` as well, so whichever test runs first changes the state for all the tests after it.

Take a shuffled run in which the media key test comes first. It begins receiving and finishes. The first test then delivers `next`, which is a RemoteControl event with the subtype RemoteControlNextTrack, and this time the event is delivered. `receiver.subtypes` holds one entry, so `EXPECT_TRUE(receiver.subtypes.empty())` fails although RemoteControl did exactly what it should. A second round under `--gtest_repeat` fails the same way even in the written order, because the first round has already begun receiving.

Since the state before receiving exists only once in a process, it has to be observed once, ahead of every test of the suite, and remembered. GoogleTest has a hook for this: a fixture's static `SetUpTestSuite()` runs before the first test of its suite, whichever test that is. Shuffling reorders the tests within a suite but does not interleave them with those of another suite, so the hook still runs before any test here begins receiving.

I therefore introduce a fixture named RemoteControlTest. Its `SetUpTestSuite()` makes a Receiver the first responder, sends it events, and stores what arrived in a static optional, `beforeReceiving_`. On a repeated run the hook is called again, but by then receiving has begun and a new observation would be wrong. So it returns at once when the optional already has a value, and the observation from the first round stands for all rounds.

The fixture's `SetUp()` calls `beginReceivingRemoteControlEvents()` before each test. That replaces the separate calls in the test bodies, and it makes the starting state of each test explicit: receiving has begun, whatever ran before. The tests already call this method several times in one process, so calling it again is nothing new.

The first test covers two separate matters, and I split it along that line. NothingIsDeliveredBeforeReceivingHasBegun reads the stored observation, while OnlyRemoteControlEventsOfAListedSubtypePass keeps the checks on type and subtype with a fresh receiver. In the shuffled example, the stored `subtypes` is empty because the events were sent before the media key test started, so the check passes. In a second round the same empty vector is read again, and the result is the same.

I considered skipping the early check when `isReceivingRemoteControlEvents()` is already true. That would stop the false failure, but it would also silently remove the check from many shuffled runs, which is a poor trade. Adding a reset method to RemoteControl would work too, but it would put a method into the production class that only tests need. Running the check in a child process through a "threadsafe"-style death test would give it a fresh state, but that is a lot of machinery for one boolean.

An empty vector alone could also mean that the receiver never became first responder, so the observation records the result of `becomeFirstResponder()` too, and the test expects it to be true. It also records whether receiving had already begun when the observation was made. Another suite linked into the same binary could conceivably have begun receiving before this one starts. In that case the new test fails with a message that says so, instead of showing an unexplained event. I keep these expectations in the test and not in `SetUpTestSuite()`, so that a problem with the early state fails that one test and leaves the other tests of the suite to report on their own.

While the early state is being observed, it makes sense to send a media key as well. The header describes the window's media keys as one of the sources of events, and says that events are handed over once the app has begun receiving them. At present only `deliverEvent()` is tried before receiving begins. A PlayPause press sent through `handleMediaKey()` would add RemoteControlTogglePlayPause to the vector if that path ignored the receiving state, so the same emptiness check covers both ways in. Neither call leaves anything behind: the Receiver is local to the hook, and RemoteControl holds its last first responder only weakly.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the chain test and the media key test have to move to `TEST_F` together with the first one. Their bodies lose only the call that `SetUp()` now makes, and the suite name stays RemoteControlTest. The name of the first test does change, because it now stands as two tests. A filter that selects the whole suite still matches both of them.

One detail concerns where the record type lives. BeforeReceiving has default member initializers, and some compilers reject a static optional of a nested type like that while the enclosing class is still incomplete. Declaring the struct at namespace scope, just ahead of the fixture, avoids the question. The comment at the top of the file also gains a few sentences on why the early state is recorded once, so that nobody later moves that check back into an ordinary test body.

@@ -5,6 +5,10 @@
  * outside the view tree. Media key presses and releases are turned into event subtypes. Receiver
  * stands for a controller outside the view tree, and ReceivingView for a view inside it that takes
  * the events itself.
+ *
+ * RemoteControl is one per process and cannot stop receiving. What it does before receiving begins
+ * can therefore be seen only once, so the fixture records it ahead of the suite's first test. The
+ * tests can then run in any order, and repeatedly.
  */
 #include "platform/media/RemoteControl.h"
 
@@ -47,17 +51,54 @@
 // The event every delivery test sends, a next-track press of the remote-control type.
 constexpr Event next{EventType::RemoteControl, EventSubtype::RemoteControlNextTrack};
 
-TEST(RemoteControlTest, OnlyRemoteControlEventsPassAndOnlyOnceReceivingHasBegun) {
+// What was seen when events were sent ahead of the suite's first test.
+struct BeforeReceiving {
+  // Whether receiving had begun even then, which would make the rest meaningless.
+  bool receiving = false;
+  bool becameFirstResponder = false;
+  // What reached the first responder.
+  std::vector<EventSubtype> subtypes;
+};
+
+class RemoteControlTest : public testing::Test {
+ protected:
+  // Only records; the expectations are in the test that reads the record, so that a failure
+  // there leaves the other tests alone.
+  static void SetUpTestSuite() {
+    // A repeated run comes here again with receiving begun: the first record stays.
+    if (beforeReceiving_) return;
+    auto& remoteControl = RemoteControl::sharedInstance();
+    Receiver receiver;
+    BeforeReceiving seen;
+    seen.receiving = remoteControl.isReceivingRemoteControlEvents();
+    seen.becameFirstResponder = receiver.becomeFirstResponder();
+    remoteControl.deliverEvent(next);
+    remoteControl.handleMediaKey(RemoteControl::MediaKey::PlayPause, RemoteControl::KeyAction::Press);
+    seen.subtypes = receiver.subtypes;
+    beforeReceiving_ = seen;
+  }
+
+  // Every test starts with receiving begun, whichever ran before it.
+  void SetUp() override { RemoteControl::sharedInstance().beginReceivingRemoteControlEvents(); }
+
+  inline static std::optional<BeforeReceiving> beforeReceiving_;
+};
+
+// Both the delivered event and the media key must have been dropped, even though a receiver was
+// first responder.
+TEST_F(RemoteControlTest, NothingIsDeliveredBeforeReceivingHasBegun) {
+  ASSERT_TRUE(beforeReceiving_.has_value());
+  ASSERT_FALSE(beforeReceiving_->receiving) << "receiving had begun before this suite started";
+  EXPECT_TRUE(beforeReceiving_->becameFirstResponder);
+  EXPECT_TRUE(beforeReceiving_->subtypes.empty());
+  EXPECT_TRUE(RemoteControl::sharedInstance().isReceivingRemoteControlEvents());
+}
+
+TEST_F(RemoteControlTest, OnlyRemoteControlEventsOfAListedSubtypePass) {
   Receiver receiver;
   ASSERT_TRUE(receiver.becomeFirstResponder());
   auto& remoteControl = RemoteControl::sharedInstance();
 
-  // Receiving has not begun, so this event must be dropped even though a receiver is first
-  // responder.
-  remoteControl.deliverEvent(next);
-  EXPECT_TRUE(receiver.subtypes.empty());
-
-  remoteControl.beginReceivingRemoteControlEvents();
   // The next three events must all be dropped: the wrong event type, a None subtype, and a subtype
   // cast from a raw number. Only the next-track event that follows gets through.
   remoteControl.deliverEvent(Event{EventType::Motion, EventSubtype::RemoteControlPlay});
@@ -70,8 +111,7 @@
 // Three situations are checked in turn. With no first responder in the view tree, the event goes
 // to the last outside responder that became first. A chain that takes nothing falls back the same
 // way. A chain that holds a receiving view wins over that fallback.
-TEST(RemoteControlTest, EventsGoUpTheFirstRespondersChainElseToTheLastFirstResponder) {
-  RemoteControl::sharedInstance().beginReceivingRemoteControlEvents();
+TEST_F(RemoteControlTest, EventsGoUpTheFirstRespondersChainElseToTheLastFirstResponder) {
   const auto window = make<Window>(Rect::make(0, 0, 320, 480));
   window->makeKeyAndVisible();
   const auto plainField = make<TextField>();
@@ -116,7 +156,7 @@
 
 // Each row pairs a key and action with the one subtype expected, or with none. Releasing a key
 // only sends an event for Rewind and FastForward, which end the seek their press began.
-TEST(RemoteControlTest, MediaKeysActOnPressAndRewindAndFastForwardAlsoOnRelease) {
+TEST_F(RemoteControlTest, MediaKeysActOnPressAndRewindAndFastForwardAlsoOnRelease) {
   using Key = RemoteControl::MediaKey;
   using Action = RemoteControl::KeyAction;
   struct Case {
@@ -138,7 +178,6 @@
       {Key::FastForward, Action::Press, EventSubtype::RemoteControlBeginSeekingForward},
       {Key::FastForward, Action::Release, EventSubtype::RemoteControlEndSeekingForward},
   };
-  RemoteControl::sharedInstance().beginReceivingRemoteControlEvents();
   Receiver receiver;
   ASSERT_TRUE(receiver.becomeFirstResponder());
   // The receiver's list is cleared for each row, so every row is checked on its own.
